When the load or the export raises an error, for example because FILE names a folder that does not exist, datafiles_export_once aborts and leaves its temporary folder behind with the large generated AllData.csv inside. A few mistyped paths can fill the temp directory this way. A failed load or export should instead print the reason on stderr, exit with status 1 and leave no generated data behind. Failing to create the temporary folder should also say why, since today it exits with 1 silently. Successful runs and the usage error should behave as they do now.

The program creates a folder with mkdtemp, writes AllData.csv into it, and calls std::filesystem::remove_all(folder) just before return 0. That call is the only cleanup, and control reaches it only when everything before it succeeds. The whole sequence sits directly in main with no handler around it, so an exception from the work in between leaves main and ends in std::terminate.

Such exceptions are ordinary outcomes here. LoadAllData raises EInOutError when the system refuses an open or a read, and ExportCells raises it for the temporary file it writes beside the target and for the final rename. The target is whatever the user passes as FILE, so a mistyped directory is enough. ExportCells leaves its own target as it was in that case, but the benchmark does not clean up after itself: kLines lines at about 120 bytes each stay in the temp directory.

Take FILE as /no-such-dir/out.csv. Under the present lines the data file is generated, the export raises, the process dies with SIGABRT, and a vexalo-bench- folder with AllData.csv remains. With the new lines the exception is caught in main, its what() text goes to stderr behind the program name, the folder is removed, and the exit status is 1. With /tmp/out.csv and no error, the same measurement runs, the same report is printed, the folder is removed and the status is 0, as today.

I move the measurement into a function of its own, MeasureExport, which takes the folder and the output path. main keeps the argument check, the creation of the folder and its removal. The creation and the removal then stand in one function with the try block between them, so both outcomes pass through the same remove_all call. The body of the measurement needs no rewriting, because folder and out keep their names as parameters.

A small class that removes the folder in its destructor would also work, but it would not be enough alone. When no handler exists, the implementation may call std::terminate without unwinding the stack, so the destructor might never run. A handler in main is needed in any case, and once it is there a plain call after it does the job with less code. Catching, cleaning up and rethrowing would remove the folder too, but the user would still get an abort instead of a normal failure status.

The handler catches std::exception by const reference, which covers the filesystem errors and std::bad_alloc. EInOutError probably derives from std::exception as well, but I have not confirmed that, so a catch (...) follows it. The cleanup and the status of 1 then do not depend on that class's base; only the wording of the message would be less specific if the guess is wrong.

The mkdtemp failure deserves the same care. It already returns 1, but without a word, which would be confusing once status 1 otherwise comes with a reason. std::perror directly after the failed call reports errno while it is still fresh. No folder exists at that point, so there is nothing to remove. The argument check still comes first and still returns 2, before any folder is created.

Two limits remain. The final remove_all is still the throwing overload and stands outside the try block, so a failure to delete the folder ends the process as loudly as it does now, which I prefer to hiding a leftover folder. A process killed by a signal still leaves its folder, since no handler runs then. The opening comment gains a short paragraph on the exit status and the removal, because a script that runs the benchmark needs to know both.

A test should run the program with an output path in a missing directory, with TMPDIR set to an empty directory. It should check for exit status 1, a message on stderr that begins with datafiles_export_once, and a TMPDIR that is empty again. A second run with a writable path should give status 0, an existing output file and an equally empty TMPDIR. Running without arguments should still print the usage line and return 2.

@@ -5,11 +5,16 @@
 // process's peak resident memory after each.
 //
 //   datafiles_export_once FILE   e.g. /tmp/out.csv or /tmp/out.xlsx
+//
+// Exits with 0 when the load and the export went through, and with 1 and the
+// reason on stderr when one of them failed; the generated file is removed
+// either way.
 
 #include <stdlib.h>
 
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -40,16 +45,10 @@
   return 0;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: datafiles_export_once FILE\n");
-    return 2;
-  }
-  const std::string out = argv[1];
-  std::string folder = (std::filesystem::temp_directory_path() / "vexalo-bench-XXXXXX").string();
-  if (::mkdtemp(folder.data()) == nullptr) return 1;
+// Generates the data file in `folder`, loads it, exports the table to `out`
+// and prints the report. Raises what the load and the export raise; `folder`
+// is the caller's to remove.
+void MeasureExport(const std::string& folder, const std::string& out) {
   const std::string allData = folder + "/" + vexalo::kAllDataFileName;
   vexalo::bench::WriteAllDataFile(allData, kLines);
 
@@ -69,6 +68,31 @@
   std::printf("export: %8.0f ms wall, peak RSS %.0f MiB (+%.0f MiB for the export)\n", exportMs,
               exportPeak, exportPeak - loadedPeak);
   std::printf("ratio export / load: %.2fx\n", exportMs / loadMs);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc != 2) {
+    std::fprintf(stderr, "usage: datafiles_export_once FILE\n");
+    return 2;
+  }
+  std::string folder = (std::filesystem::temp_directory_path() / "vexalo-bench-XXXXXX").string();
+  if (::mkdtemp(folder.data()) == nullptr) {
+    std::perror("datafiles_export_once: cannot create a temporary folder");
+    return 1;
+  }
+  // Nothing may leave main before the folder is gone: the file in it is large.
+  int status = 0;
+  try {
+    MeasureExport(folder, argv[1]);
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "datafiles_export_once: %s\n", error.what());
+    status = 1;
+  } catch (...) {
+    std::fprintf(stderr, "datafiles_export_once: the load or the export failed\n");
+    status = 1;
+  }
   std::filesystem::remove_all(folder);
-  return 0;
+  return status;
 }
